The code that makes a text layer releases by hand what it holds. CreateTextLayer does rendering, state set-up and placement in one body, carrying one error variable through null-guarded steps to a shared cleanup block. A second rule there decides who frees the render state, and the empty-text return frees nothing. RenderText has its own release on failure. Please rework this so that the ownership of the bitmaps, the state block and the render state is explicit, and creation reads as separate stages. Layers, placement results and error codes must stay as they are today.

CreateTextLayer holds three things at once before a layer exists: the bitmaps from the text engine, the state block from CopyLayerState and the render state from CopyTextLayerState. None of them has an owner in the type system. The function keeps them consistent through a single err variable and a chain of conditional initialisers, in which block, record and tail each become null if the step before them failed. One cleanup block at the end of the chain then sorts out what was really made.

That works today, as far as I can follow it. The subtle part is the render state. FillLayerRecord stores the tail in x->engine as its last step, so whether the record owns the tail depends on how far that function got. CreateTextLayer therefore tests err && !record->engine and frees the tail itself in that case. Anyone who moves the assignment inside FillLayerRecord, or adds a failing step after it, has to know about this test in another function.

The bitmaps follow a different rule in each place. RenderText frees them when it fails and passes them to its caller when it succeeds. RenderImageAsSet and RenderTextLayer then copy bm.set into the block or pass it to UpdateLayerImage, and nothing in the code marks that the local copy is no longer theirs. CreateTextLayer returns directly on a render error, frees the bitmaps in its cleanup block on a later one, and returns 0 for an empty text without freeing anything.

The empty-text return deserves a closer look. It checks rgb, alpha and mask, but a bitmapset also has a chunky plane and a palette. The text engine documents that pens come with a mask, so a set that holds only a chunky plane should not occur, and I do not claim that there is a leak in practice. Still, the return is only correct because of that promise, and an owner that frees whatever is left removes the dependency.

I want small scoped owners, one for each resource. For the bitmaps I derive ownedtextbitmaps from textbitmapsinfo, so that bm.width, bm.height and bm.set keep reading as they do now, and &bm still converts to the pointer that RenderFormattedText and TextBitmapsToRGB expect. Its destructor calls FreeTextBitmaps, copying is deleted, and Take returns the planes and leaves an empty set behind. The size stays readable after Take, which matters because RenderImageAsSet uses bm.width and bm.height after it has stored the planes.

For the other two, std::unique_ptr with a deleter is enough. The render state is released through FreeTextLayerState. The state block needs the vmstateinfo and the layer type for FreeLayerState, so its deleter carries both. I considered a single "pending layer" structure holding all three, but RenderImageAsSet and RenderTextLayer only ever hold bitmaps, so separate owners fit every user. I also considered goto-style cleanup labels, but those would keep the same conditional release and merely move it.

FillLayerRecord should take the render state by value as an ownedtail. On the early return after SetLayerText fails, the parameter frees the state. On success, tail.release() puts it into x->engine. The question of who owns the state after a failure then has one answer inside one function, and the !record->engine test in CreateTextLayer has no reason to exist.

With the owners in place, creation splits naturally into stages. RenderCommandText sets up the texttargetinfo and renders at scale 1. MakeTextBlock builds the block, its record and its render state. AddTextLayer fills newlayerinfo and calls CreateLayerItem. CreateTextLayer keeps the decisions that connect them: the empty-text return, the conversion to RGB, the values written to place, and the redraw of a visible layer. Each stage can return its error immediately, so the shared err variable goes away.

One detail must survive the split. The present code gives the engine and the tail either KS_TYPE_PRINT or KS_TYPE_TEXTOUT, while newlayerinfo.type and FreeLayerState get the caller's kind unchanged. I keep that distinction inside RenderCommandText and MakeTextBlock rather than normalising kind at the start, since normalising would change the layer's type for any other kind that was passed in.

Another detail is the moment of handover. newlayerinfo documents that CreateLayerItem takes over the bitmaps and the block in every case, including failure. AddTextLayer must therefore call Take and release before the call and never look at the result to decide about freeing. If it kept ownership until success, a failing CreateLayerItem would lead to a double free. Likewise, place has to be filled before AddTextLayer runs, because today it already holds the position, size and cursor when CreateLayerItem fails.

Take a Print at x = 50 with request->leftmargin 20. Today target.cursorx is 50 and tail->origin becomes 50 - 20 = 30. With the stages, RenderCommandText sets the same cursor of 50 and MakeTextBlock computes the same origin of 30, still after the render, so any margin the engine may have changed is read at the same point as before. For a TextOut at (10, 10), request->x and request->y are set to 10 and the origin is 0 in both versions.

Now take a failure: the render succeeds, but SetLayerText returns ERR_MEM. Today FillLayerRecord returns before setting x->engine, CreateTextLayer notices the null engine and frees the tail, then frees the block and the bitmaps, and returns ERR_MEM. Afterwards, the tail parameter of FillLayerRecord frees the state, the block owner in MakeTextBlock frees the block, the bitmap owner in CreateTextLayer frees the planes, and the caller still receives ERR_MEM. The state goes before the block, as it does now.

One path where FreeTextBitmaps newly runs is a failed render in CreateTextLayer. RenderText already does exactly this after a failing RenderFormattedText, for text objects and for handed-back Print text, so the engine probably leaves its output in a releasable state for TextOut as well; that is worth confirming in the engine. After Take, the destructor sees an empty set, which is the same state as a default textbitmapsinfo, and RenderText can already pass that to FreeTextBitmaps when a render fails early.

Since this is a restructuring, a test should pin down equivalence more than anything new. Useful checks are that a TextOut layer and a Print layer keep their position, size and origin, that an empty text returns 0 with a null layer, and that a layer whose text was changed through a style key still gets its image. The text display and text layer tests already create layers through this function, and running them under a memory checker would cover the ownership side.

@@ -14,9 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// What this file holds on the way to a layer: each owner frees its part at the end of the scope
+// unless the part was handed on before.
+
+// The bitmaps of a rendered text, or what a failed render left of them.
+struct ownedtextbitmaps : textbitmapsinfo {
+    ownedtextbitmaps() = default;
+    ownedtextbitmaps(const ownedtextbitmaps &) = delete;
+    ownedtextbitmaps &operator=(const ownedtextbitmaps &) = delete;
+    ~ownedtextbitmaps() { FreeTextBitmaps(this); }
+    // The planes for their new owner; the size stays readable here.
+    bitmapset Take() { return std::exchange(set, bitmapset{}); }
+};
+
+// A render state that no record holds yet.
+struct taildeleter {
+    void operator()(textlayertail *tail) const { FreeTextLayerState(tail); }
+};
+using ownedtail = std::unique_ptr<textlayertail, taildeleter>;
+
+// A state block that no layer holds yet; it is freed as a block of the layer type `kind`.
+struct blockdeleter {
+    vmstateinfo *L;
+    int32_t kind;
+    void operator()(layerstateinfo *block) const { FreeLayerState(L, kind, block); }
+};
+using ownedblock = std::unique_ptr<layerstateinfo, blockdeleter>;
 
 void *CopyEngine(const void *engine) {
     const auto *from = static_cast<const textlayertail *>(engine);
@@ -64,7 +93,8 @@
 const textlayerlinks kLinks = {CopyEngine, FreeEngine, ReadEngineKeys};
 
 // The record a text layer keeps, filled from the request; the request itself is its render state.
-int FillLayerRecord(textlayerdata *x, const textlayoutinfo *request, textlayertail *tail) {
+// The record owns the state on success; on an error the state is freed and the record has none.
+int FillLayerRecord(textlayerdata *x, const textlayoutinfo *request, ownedtail tail) {
     if (int err = SetLayerText(x, request->text ? request->text : "")) return err;
     const textstateinfo &s = request->style;
     x->color = s.color;
@@ -82,7 +112,7 @@
     x->frame = request->frame > 0 ? request->frame - 1 : 0;
     tail->frame = x->frame;
     x->layoutstale = 0;
-    x->engine = tail;
+    x->engine = tail.release();
     return 0;
 }
 
@@ -114,9 +144,9 @@
 int32_t Trunc(double v) { return std::isfinite(v) ? int32_t(std::trunc(v)) : 0; }
 
 // The layer's text rendered for the transform (NULL: as set, at scale 1); a scalable font under a
-// pure scale is drawn at its final size, at factor fx.
+// pure scale is drawn at its final size, at factor fx. The caller's bm owns the result.
 int RenderText(vmstateinfo *L, textlayertail *tail, const drawtransforminfo *tf, double fx,
-               textbitmapsinfo *bm) {
+               ownedtextbitmaps *bm) {
     int err = 0;
     if (tail->kind == KS_TYPE_PRINT) {
         // Print's first line begins at the cursor's offset, at the scale of the font.
@@ -131,9 +161,7 @@
         err = RenderFormattedText(L, nullptr, &tail->request, KS_TYPE_TEXTOBJECT, tail->raw, TEXTLAYER_RECORD,
                                   bm, tf);
     }
-    if (!err) err = TextBitmapsToRGB(bm);
-    if (err) FreeTextBitmaps(bm);
-    return err;
+    return err ? err : TextBitmapsToRGB(bm);
 }
 
 bool HasImage(const bitmapset &set) { return set.rgb || set.alpha || set.mask || set.chunky; }
@@ -141,11 +169,11 @@
 // A rebuilt layer (a style key changed its text) has no image yet: the text at scale 1 becomes the
 // image as set, and the blocks take its size about the same anchor point.
 int RenderImageAsSet(vmstateinfo *L, ksLayer *layer, layerstateinfo *block, textlayertail *tail) {
-    textbitmapsinfo bm;
+    ownedtextbitmaps bm;
     if (int err = RenderText(L, tail, nullptr, 1, &bm)) return err;
     layerstateinfo *asset = layer->asset;
     DeleteBitmapSet(&asset->content);
-    asset->content = bm.set;
+    asset->content = bm.Take();
     for (layerstateinfo *b : {asset, block}) {
         b->sourcewidth = b->width = bm.width, b->sourceheight = b->height = bm.height;
         b->anchoredleft = b->x - Trunc(bm.width * layer->anchorx);
@@ -170,7 +198,7 @@
     bool purescale = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
     if (!purescale || !TextRenderScale(tf, tail->request.style.font, &fx, &fy))
         return RenderRasterLayer(L, layer, block, rect, tf, flags);
-    textbitmapsinfo bm;
+    ownedtextbitmaps bm;
     if (int err = RenderText(L, tail, tf, fx, &bm)) return err;
     // The anchor point stays where it is; UpdateLayerImage takes the anchored corner.
     int32_t left = 0, top = 0;
@@ -178,11 +206,68 @@
                          &left, &top, nullptr, nullptr, layer->anchorx, layer->anchory);
     int32_t x = left + Trunc(block->sourcewidth * layer->anchorx);
     int32_t y = top + Trunc(block->sourceheight * layer->anchory);
-    UpdateLayerImage(L, layer, rect, x, y, bm.width, bm.height, &bm.set, 0, -1, flags);
+    const bitmapset image = bm.Take(); // the drawn block takes the planes
+    UpdateLayerImage(L, layer, rect, x, y, bm.width, bm.height, &image, 0, -1, flags);
     return 0;
 }
 
 const layerrendererinfo kTextLayers = {RenderTextLayer, nullptr};
+
+// ---- The stages of a new text layer ----
+
+// The command's text rendered at scale 1 (the layer carries the transform, of which only the
+// anchors count here); target receives the place of the image and Print's new cursor.
+int RenderCommandText(vmstateinfo *L, textlayoutinfo *request, int32_t kind, int raw, int32_t x, int32_t y,
+                      const drawtransforminfo *transform, texttargetinfo *target, ownedtextbitmaps *bm) {
+    const bool print = kind == KS_TYPE_PRINT;
+    target->handback = 1;
+    if (transform) target->anchorx = transform->anchorx, target->anchory = transform->anchory;
+    // Position constants (CENTER, RIGHT, BOTTOM, ...) place the layer in the drawing target.
+    if (const bgpicarrayinfo *current = CurrentDrawTarget())
+        target->areawidth = current->width, target->areaheight = current->height;
+    if (print) {
+        target->cursorx = x, target->cursory = y;
+    } else {
+        request->x = x, request->y = y;
+    }
+    return RenderFormattedText(L, target, request, print ? KS_TYPE_PRINT : KS_TYPE_TEXTOUT, raw,
+                               TEXTLAYER_RECORD, bm);
+}
+
+// The state block of the new layer: its record filled from the rendered request, whose copy is the
+// record's render state. x is the command's x. *out is set on success only.
+int MakeTextBlock(vmstateinfo *L, const textlayoutinfo *request, int32_t kind, int raw, int32_t x,
+                  ownedblock *out) {
+    const bool print = kind == KS_TYPE_PRINT;
+    SetTextLayerLinks(&kLinks);
+    ownedblock block(CopyLayerState(nullptr), blockdeleter{L, kind});
+    textlayerdata *record = block ? GetTextLayerData(block.get()) : nullptr;
+    if (!record) return ERR_MEM;
+    ownedtail tail(CopyTextLayerState(request, raw));
+    if (!tail) return ERR_MEM;
+    tail->kind = print ? KS_TYPE_PRINT : KS_TYPE_TEXTOUT;
+    tail->origin = print ? x - request->leftmargin : 0;
+    if (int err = FillLayerRecord(record, request, std::move(tail))) return err;
+    *out = std::move(block);
+    return 0;
+}
+
+// The layer itself, on top of the others at the place the render gave. CreateLayerItem takes the
+// bitmaps and the block over in every case, so both are handed on before the call.
+int AddTextLayer(vmstateinfo *L, int32_t kind, const textlayerplace &place, ownedtextbitmaps *bm,
+                 ownedblock block, ksLayer **layer) {
+    newlayerinfo r{};
+    r.type = kind;
+    r.x = r.imagex = place.x, r.y = r.imagey = place.y;
+    r.width = place.width, r.height = place.height;
+    r.transform = place.transform;
+    r.attrs = place.attrs;
+    r.bitmaps = bm->Take();
+    r.block = block.release();
+    r.insertpos = -1;
+    r.key = -1;
+    return CreateLayerItem(L, &r, layer);
+}
 
 } // namespace
 
@@ -220,56 +305,17 @@
     if (out) *out = nullptr;
     textlayerplace none;
     if (!place) place = &none;
-    const bool print = kind == KS_TYPE_PRINT;
     texttargetinfo target;
-    target.handback = 1;
-    if (place->transform)
-        target.anchorx = place->transform->anchorx, target.anchory = place->transform->anchory;
-    // Position constants (CENTER, RIGHT, BOTTOM, ...) place the layer in the drawing target.
-    if (const bgpicarrayinfo *current = CurrentDrawTarget())
-        target.areawidth = current->width, target.areaheight = current->height;
-    if (print) {
-        target.cursorx = x, target.cursory = y;
-    } else {
-        request->x = x, request->y = y;
-    }
-    // A command's text is rendered at scale 1; the layer carries the transform.
-    textbitmapsinfo bm;
-    int err = RenderFormattedText(L, &target, request, print ? KS_TYPE_PRINT : KS_TYPE_TEXTOUT, raw,
-                                  TEXTLAYER_RECORD, &bm);
-    if (err) return err;
+    ownedtextbitmaps bm;
+    if (int err = RenderCommandText(L, request, kind, raw, x, y, place->transform, &target, &bm)) return err;
     if (!bm.set.rgb && !bm.set.alpha && !bm.set.mask) return 0; // an empty text makes no layer
-    err = TextBitmapsToRGB(&bm);
-    SetTextLayerLinks(&kLinks);
-    layerstateinfo *block = err ? nullptr : CopyLayerState(nullptr);
-    textlayerdata *record = block ? GetTextLayerData(block) : nullptr;
-    textlayertail *tail = record ? CopyTextLayerState(request, raw) : nullptr;
-    if (!err && !tail) err = ERR_MEM;
-    if (tail) {
-        tail->kind = print ? KS_TYPE_PRINT : KS_TYPE_TEXTOUT;
-        tail->origin = print ? x - request->leftmargin : 0;
-        err = FillLayerRecord(record, request, tail); // the record owns the state from here
-        if (err && !record->engine) FreeTextLayerState(tail);
-    }
-    if (err) {
-        if (block) FreeLayerState(L, kind, block);
-        FreeTextBitmaps(&bm);
-        return err;
-    }
-    newlayerinfo r{};
-    r.type = kind;
-    r.x = r.imagex = target.placex, r.y = r.imagey = target.placey;
-    r.width = bm.width, r.height = bm.height;
-    r.transform = place->transform;
-    r.attrs = place->attrs;
-    r.bitmaps = bm.set;
-    r.block = block;
-    r.insertpos = -1;
-    r.key = -1;
+    if (int err = TextBitmapsToRGB(&bm)) return err;
+    ownedblock block;
+    if (int err = MakeTextBlock(L, request, kind, raw, x, &block)) return err;
     place->x = target.placex, place->y = target.placey, place->width = bm.width, place->height = bm.height;
     place->cursorx = target.cursorx, place->cursory = target.cursory;
     ksLayer *layer = nullptr;
-    if (int error = CreateLayerItem(L, &r, &layer)) return error;
+    if (int err = AddTextLayer(L, kind, *place, &bm, std::move(block), &layer)) return err;
     // A new text layer shows at once, drawn over what is there, as every new top layer does.
     if (layer && !layer->hidden) RedrawLayer(L, layer, 1);
     if (out) *out = layer;
